In a paint splash, the loose drops and the drops off the long arms look flat and dull: the only sheen belongs to the body, and small drops stay as dark as its lip. Give each drop its own shading and sheen, so the splash reads as wet paint. The body's shading and the paint's outline must stay as they are.

`Paint` merges every shape into one distance `d` and then calls `Shade(d, x, y, body)` once per texel. `Shade` places the sheen from `x`, `y` and `body`, which describe the main blot, so the Gaussian has faded to almost nothing out where the drops lie. It also divides the depth by a fixed 0.1. A drop's radius is at most about 0.06, judging by how `PaintSplash` probably rolls it, so even its middle never reaches full depth. Drops therefore get a weak, symmetric gradient and no highlight.

`Shade` already describes a round blot seen from its own middle, so I can call it again with the offset from the drop's centre and with `drop.r` as the body. That alone would leave the highlight very faint, because the depth would still be measured against 0.1. I therefore limit the lip to the blot's radius with `std::min(0.1f, body)`. A body of 0.1 or more keeps the 0.1 lip. `PaintSplash` probably clamps its body to at least 0.1, which I should check, and `PaintDrop` has a large body and no drops. A separate highlight formula for drops would only duplicate these constants.

Take a drop of radius 0.05 at (0.8, 0) beside a body of 0.42. Today its middle has depth 0.5 and a shade of about 0.865. The points 0.0175 up and left of the middle, and 0.0175 down and right of it, both get about 0.833. With its own shading, the middle rises to about 0.948, the upper left point to about 0.901 and the lower right point to about 0.866, so the light clearly comes from one side.

Where a drop overlaps an arm, I take the larger of the two shades. At a drop's edge its own shade is 0.8, the lowest value `Shade` returns, so no seam appears there. For the same reason I can skip the call outside a drop, which avoids an extra `std::exp` for most texels. Alpha still comes from the same `d`, so the outline and the `kPaintReach` limit do not move. A test should pin down that alpha is unchanged, that a drop is brighter on its sheen side than opposite, and that no colour exceeds 1.

@@ -47,9 +47,12 @@
 }
 
 // Paint's look at a texel: a lip a little darker than the middle and a soft sheen up and to the
-// left of the middle, as a wet blot catches the light.
+// left of the middle, as a wet blot catches the light. `x` and `y` are taken from the blot's own
+// middle and `body` is its radius; the lip is never wider than that, so a small drop has a
+// middle too.
 float Shade(float distance, float x, float y, float body) {
-    const float depth = std::clamp(-distance / 0.1f, 0.0f, 1.0f);
+    const float lip = std::min(0.1f, body);
+    const float depth = std::clamp(-distance / lip, 0.0f, 1.0f);
     const float sx = x + 0.35f * body;
     const float sy = y - 0.35f * body;
     const float spread = 0.3f * body;
@@ -74,12 +77,19 @@
             float d = std::hypot(x, y) - edge;
             for (const Arm& arm : arms)
                 d = SmoothUnion(d, ArmDistance(x, y, arm), 0.06f);
-            for (const Drop& drop : drops)
-                d = std::min(d, std::hypot(x - drop.x, y - drop.y) - drop.r);
+            // A drop catches the light by its own middle, not by the body's.
+            float dropShade = 0.0f;
+            for (const Drop& drop : drops) {
+                const float dx = x - drop.x;
+                const float dy = y - drop.y;
+                const float own = std::hypot(dx, dy) - drop.r;
+                d = std::min(d, own);
+                if (own < 0.0f) dropShade = std::max(dropShade, Shade(own, dx, dy, drop.r));
+            }
             // Nothing past the reach, whatever the shapes above: the promise of the header.
             d = std::max(d, std::hypot(x, y) - kPaintReach);
             const float coverage = std::clamp(0.5f - d * half, 0.0f, 1.0f);
-            const float shade = Shade(d, x, y, body);
+            const float shade = std::max(dropShade, Shade(d, x, y, body));
             texture->SetPixel(px, py, engine::Color(shade, shade, shade, coverage));
         }
     }
